When the stored scan period is missing or unusable, start-up falls back to the default of a day and a minute. This happens even if the stored schedule options still say, for example, weekly or every 30 minutes, so scans run at a different interval from the one the user chose. Start-up should recover the period from those stored options, and keep the default when they give no interval.

CSettingsStore::LoadTimetable passes the stored "scannext" and "scanperiod" straight to the free qm::LoadTimetable. ReadTimeValue gives 0 when "scanperiod" is absent or is not a four-byte REG_DWORD, and the free function turns any period under 60 seconds into 86460. The schedule options are stored separately as flags, with the minutes in "scanminutes", and nothing on this path consults them. The panel can therefore show a weekly schedule while the timetable runs daily. The panel also calls SaveTimetable, so the fallback value is probably written back later and then looks like a valid period at the next start.

The options hold enough to recover the interval, so I read them in a file-local helper and use its result when the stored period is below kShortestScanPeriod. I could map month, week and day to their constants directly, but ApplyScheduleChoice already defines which option wins and how minutes become seconds. Calling it with scratch variables keeps one set of rules. The repair belongs in the member function and not in the free one, because the free function takes plain numbers and has no registry to read. The helper opens the key with kKeyRead, so loading still works for an ordinary user and writes nothing.

One trap is that ApplyScheduleChoice raises the period to at least 60 seconds even when no mode is chosen. Starting from 0 with no options stored, it would give a scan every minute instead of the daily default. The helper therefore returns 0 first, both when no mode is set and when "scanafterevery" is set without a unit, and qm::LoadTimetable then applies 86460 as it does today. I pass 1 for the enabled argument because the period comes from the options only with scanning enabled, and the stored interval is worth recovering even while scanning is switched off. If "scanminutes" is absent I use kDefaultEditText, which is also what LoadEditText shows for an absent value.

Take "scanafterevery" and "scanweek" stored with no "scanperiod". The present code sets ScanPeriod to 86460, and the new code sets it to 604800. With "scanevery" stored, "scanminutes" holding "30" and "scanperiod" stored as text, the period is 86460 now and becomes 1800. If "scannext" is absent too, the first scan falls one recovered period from now, since the free function schedules from the period it ends up with. A stored period of 60 or more is passed on untouched, even if it disagrees with the options.

Tests should pin down the weekly and the 30-minute cases, and the 5-minute result of 300 seconds when "scanevery" is stored without "scanminutes". They should also check that 86460 remains both with no options and with "scanafterevery" alone, and that a valid stored period wins over conflicting options. No signature changes, so the callers need no adjustment.

@@ -18,6 +18,35 @@
                "change it.";
     return "This setting could not be saved: the registry refused the change. The setting stays as it was.";
 }
+
+namespace {
+
+// The scan period the stored schedule options stand for, or 0 when they name none.
+std::int32_t PeriodFromStoredOptions(IRegistry& registry) {
+    const auto flag = [&registry](const char* valueName) {
+        return ReadSettingFlag(registry, kSettingsKey, valueName, kKeyRead);
+    };
+    ScheduleChoice choice;
+    choice.startEvery = flag("scanevery");
+    choice.startAfterEvery = flag("scanafterevery");
+    choice.month = flag("scanmonth");
+    choice.week = flag("scanweek");
+    choice.day = flag("scanday");
+    // Without a mode, or a unit for after-every, ApplyScheduleChoice would give its shortest period.
+    const bool unit = choice.month || choice.week || choice.day;
+    if (choice.startAfterEvery ? !unit : !choice.startEvery) return 0;
+    // Absent minutes count as the text the edit box shows for them.
+    if (!ReadSettingText(registry, kSettingsKey, "scanminutes", choice.minutesText, kKeyRead))
+        choice.minutesText = kDefaultEditText;
+
+    // Only the period is wanted, and it is wanted whether or not scanning is enabled.
+    std::int32_t next = 0;
+    std::int32_t period = 0;
+    ApplyScheduleChoice(next, period, choice, 1, 0);
+    return period;
+}
+
+}  // namespace
 
 bool CSettingsStore::MayWrite() const { return DefaultAdministratorRights().Held(); }
 
@@ -99,10 +128,13 @@
 }
 
 void CSettingsStore::LoadTimetable(const IClock& clock) {
+    std::int32_t period = ReadTimeValue("scanperiod");
+    // No schedule stores so short a period: the value is absent or damaged. If the options name no
+    // period either, the 0 becomes the default period below.
+    if (period < kShortestScanPeriod) period = PeriodFromStoredOptions(registry_);
     // The qm:: qualifier reaches the free LoadTimetable; unqualified, the name would find this
     // member first.
-    qm::LoadTimetable(NextScanTime, ScanPeriod, ReadTimeValue("scannext"),
-                      ReadTimeValue("scanperiod"), clock);
+    qm::LoadTimetable(NextScanTime, ScanPeriod, ReadTimeValue("scannext"), period, clock);
 }
 
 void CSettingsStore::LoadButtonSettings(bool startWithWindowsBox) {
